The layers benchmark compares transport with Broder's rule and the last layer's rule, but not with the larger of the two, which is the default rule for buildup in layers. Its summary gives only a median and a spread per rule, so it does not say how often a rule gives too little buildup, the unsafe direction for a shield, or where. Please report the larger rule in the same run. For each rule, also say in how many cases it falls more than 10 % below transport, how many of those stand beyond statistics, and which case is lowest. Keep the existing columns and summary figures.

The layers mode transports each pair of media at several energies and depths. It then prints the transported B with two ratios, `Broder/mc` and `last/mc`. Those are the only two rules it evaluates: the `rule` lambda is called with `att::LayerRule::kBroder` and `att::LayerRule::kLast` and with nothing else. The library has a third rule, `kLarger`, and `Conditions` takes it as the default, so the rule people normally get is the one this benchmark leaves out.

The omission matters because the other two figures don't add up to the missing one. In a single row I can take the larger ratio by eye. The closing summary, however, is a median, two percentiles, a minimum and a maximum per rule, and the median of a row-by-row maximum can't be derived from two separate medians. The same holds for the minimum: each rule's lowest case may be one where the other rule does well, and that is the whole argument for taking the larger.

The second gap is in the summary itself. A ratio above 1 means the rule is conservative, while a ratio well below 1 means a shield designed by it lets through more than expected. The `span` lambda treats both sides alike. Its `min` shows how bad the worst case is, but not how many cases are bad, nor which pair, energy and depth it belongs to. To find that out today, one has to search the table by hand. The comment on `kLarger` in the buildup header argues in exactly those terms, cases more than 10 % short and the lowest ratio, so the benchmark should print them.

For the third ratio I call the existing lambda with `att::LayerRule::kLarger` rather than write `std::max(broder, last)`. For the cases run here the two agree, because the second layer is never thinner than 2.5 mean free paths and the library's last-layer window, `kLastRuleDepth`, is 2.5. But a maximum computed in the benchmark would measure the benchmark's own idea of the rule. Asking `LayeredBuildup` measures what the library really does, and stays right if the window or the list of depths changes.

The counts need more than a bare vector of ratios. Naming the lowest case takes the pair, the energy and the total depth, and judging significance takes the transport's relative error. So each rule collects small records, `RuleCase`, in place of doubles, and `SummariseRule` replaces the lambda. It still builds the plain vector for `Percentile` and prints the same first line in the same format, then adds an indented second line.

A case counts as short when its ratio is strictly below 0.9. The transported B is a Monte Carlo estimate, though, so some of those cases may be noise. The ratio has the rule's B over the transported one, so to first order its relative error is the transport's own, and its standard error is `ratio * err`. A case stands beyond statistics when the ratio plus two of those errors is still below 0.9. I print both counts, since the plain one is easy to compare with the header's claim and the stricter one says how much of it the run supports.

Take a made-up case where Broder's rule gives 3.10, the last layer's gives 2.40 and transport gives 3.00. The present row ends in 1.033 and 0.800, and the summary only absorbs the 0.800 into the last layer's spread. The new row ends in 1.033, 0.800 and 1.033. The last layer's rule counts this case as short and the larger rule doesn't.

For the statistics, take a ratio of 0.88. With a relative error of 1.5 %, the upper value is 0.88 times 1.03, or 0.906, so the case is short but not beyond statistics. With 0.5 % it is 0.889, which is below 0.9, and the case enters both counts. The present summary can't tell these two situations apart, because `err_%` appears only in the rows.

The lowest case is always named, even when no case is short. That is why the line says "lowest for" and not "worst shortfall": a rule whose minimum is 0.95 reports 0 short cases and still says where 0.95 occurs. The records can't be empty, since the media, energies and depths are fixed lists, so starting from the first record is safe. On a tie the first case in table order is kept.

Anyone reading the output by column keeps the present positions, as `larger/mc` comes last. The two existing summary lines keep their text, but each is now followed by the indented line, which a script taking the last lines by number would notice. The cost is one more buildup evaluation per case, probably negligible beside the transport. A check worth making is that the larger ratio in each row equals the greater of the two before it, and that `min` matches the ratio in the row named as lowest. The usage comment should mention the third rule and the counts too.

@@ -12,7 +12,9 @@
 //       with the electrons' bremsstrahlung
 //   transport_bench layers [HISTORIES]          pairs of water, concrete, iron and lead at 0.3, 1, 3
 //       and 10 MeV, 2.5 + 2.5, 5 + 5 and 10 + 10 mean free paths: the transported B (the standard's
-//       physics) against Broder's rule and the last layer's
+//       physics) against Broder's rule, the last layer's and the larger of them (the library's
+//       default); then for each rule the spread of its ratio to transport, the cases where it
+//       falls more than 10 % short (and those beyond two standard errors) and its lowest case
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -190,14 +192,48 @@
     return 0;
 }
 
+// How far below the transported B a rule of layers falls before the case counts as short.
+const double kShort = 0.1;
+
+// One case of a rule of layers against transport.
+struct RuleCase {
+    std::string layers;  // "water + Pb"
+    double energy;       // keV
+    double depth;        // mean free paths, of both layers
+    double ratio;        // B by the rule over the transported B
+    double err;          // the transported B's relative standard error
+};
+
+// The spread of a rule's ratios, how often it falls short of transport, and its lowest case.
+void SummariseRule(const char *name, const std::vector<RuleCase> &cases)
+{
+    std::vector<double> v;
+    int too_low = 0, beyond = 0;
+    const RuleCase *lowest = &cases.front();
+    for (const RuleCase &c : cases) {
+        v.push_back(c.ratio);
+        if (c.ratio < 1 - kShort)
+            ++too_low;
+        if (c.ratio + 2 * c.err * c.ratio < 1 - kShort)
+            ++beyond;
+        if (c.ratio < lowest->ratio)
+            lowest = &c;
+    }
+    std::printf("%s: median %.2f, p10 %.2f, p90 %.2f, min %.2f, max %.2f\n", name, Percentile(v, 0.5),
+                Percentile(v, 0.1), Percentile(v, 0.9), Percentile(v, 0), Percentile(v, 1));
+    std::printf("    more than %g %% short in %d of %zu cases (%d beyond statistics), lowest for %s at %g MeV, %g mfp\n",
+                100 * kShort, too_low, cases.size(), beyond, lowest->layers.c_str(), lowest->energy / 1000,
+                lowest->depth);
+}
+
 int Layers(long histories)
 {
     const char *kMedia[] = {"water", "concrete", "Fe", "Pb"};
     const double kLayerEnergies[] = {300, 1000, 3000, 10000};
     const double kHalves[] = {2.5, 5, 10};
-    std::printf("%-18s %5s %5s %9s %9s %7s %9s %9s\n", "first + second", "MeV", "mfp", "B_mc", "err_%", "threads",
-                "Broder/mc", "last/mc");
-    std::vector<double> broder_ratio, last_ratio;
+    std::printf("%-18s %5s %5s %9s %9s %7s %9s %9s %9s\n", "first + second", "MeV", "mfp", "B_mc", "err_%", "threads",
+                "Broder/mc", "last/mc", "larger/mc");
+    std::vector<RuleCase> broder_cases, last_cases, larger_cases;
     for (const char *a : kMedia) {
         for (const char *b : kMedia) {
             if (std::string(a) == b)
@@ -220,22 +256,22 @@
                     const auto rule = [&](att::LayerRule r) {
                         return att::LayeredBuildup({&fa, &fb}, {half, half}, e, att::EdgeSide::kAbove, false, r);
                     };
-                    const double broder = rule(att::LayerRule::kBroder), last = rule(att::LayerRule::kLast);
-                    std::printf("%-18s %5g %5g %9.4g %9.2f %7d %9.3f %9.3f\n", (std::string(a) + " + " + b).c_str(),
-                                e / 1000, 2 * half, b_mc, 100 * r.tallies[0].rel_err[0], r.threads, broder / b_mc,
-                                last / b_mc);
-                    broder_ratio.push_back(broder / b_mc);
-                    last_ratio.push_back(last / b_mc);
+                    const double broder = rule(att::LayerRule::kBroder), last = rule(att::LayerRule::kLast),
+                                 larger = rule(att::LayerRule::kLarger);
+                    const std::string layers = std::string(a) + " + " + b;
+                    const double err = r.tallies[0].rel_err[0];
+                    std::printf("%-18s %5g %5g %9.4g %9.2f %7d %9.3f %9.3f %9.3f\n", layers.c_str(), e / 1000, 2 * half,
+                                b_mc, 100 * err, r.threads, broder / b_mc, last / b_mc, larger / b_mc);
+                    broder_cases.push_back({layers, e, 2 * half, broder / b_mc, err});
+                    last_cases.push_back({layers, e, 2 * half, last / b_mc, err});
+                    larger_cases.push_back({layers, e, 2 * half, larger / b_mc, err});
                 }
             }
         }
     }
-    const auto span = [](const char *name, const std::vector<double> &v) {
-        std::printf("%s: median %.2f, p10 %.2f, p90 %.2f, min %.2f, max %.2f\n", name, Percentile(v, 0.5),
-                    Percentile(v, 0.1), Percentile(v, 0.9), Percentile(v, 0), Percentile(v, 1));
-    };
-    span("Broder / transport", broder_ratio);
-    span("last layer / transport", last_ratio);
+    SummariseRule("Broder / transport", broder_cases);
+    SummariseRule("last layer / transport", last_cases);
+    SummariseRule("larger / transport", larger_cases);
     return 0;
 }
 
